In the figures of mechanisms 40 to 49, choices between two option values are spelled out by hand. The 22-long force of mechanisms 40 to 43 and 49 states two positions that must stay 22 apart. In mechanisms 40, 41, 44 to 49, a numbered label that stays put while its leader line turns with P2 repeats the label's position in both branches. Moving a force or label means changing matching numbers together, and a slip shows only in the printed picture. Each such position should be given once, with every figure's output unchanged.

The trouble is repetition of coordinates, not a wrong picture. In mechanism 40 the force is drawn by two ForceF calls, one at {97, 10} pointing left and one at {75, 10} pointing right. Both are 22 long, and 97 is exactly 75 + 22. So the two positions are one fact about the figure, yet the code states them as two unrelated literals. Someone who shifts the picture has to notice the relation and keep it.

The same relation holds wherever this force appears. The plate of mechanism 41 has 82 and 60, the plate of mechanism 49 has 70 and 48, and StemForce has 103 and 81 at the height y(4). In every pair the left-pointing force stands 22 to the right of the right-pointing one, and 22 is also the length passed to ForceF. The rule is therefore real, and it is worth stating once.

The leaders have a similar weakness. In mechanism 41 the label '1' sits at {50, 12} in both branches of the test on P2(), and only the line from the label to the body differs. Mechanism 49 repeats {10, 22}, mechanism 48 repeats {34, 40}, TwoWayLeader repeats {-5, 25}, and mechanisms 40 and 44 repeat a Node shift. If only one copy is moved, the label jumps between variants of the same figure, and nothing in the compiler or at run time objects.

For the leaders no new code is needed. The figure notation already declares LeaderBy, which takes an option, the label's character, one label position and two lines. Its contract says that the first line is used for the value 1, the second for 2, and nothing at all is drawn for any other value. That is exactly what the if and else-if pairs around LabelLine do, so I use it as it is.

For the force there is no such routine in the notation header. The header does describe the moment by an option and the leader by an option, but ForceF always draws one force. I add a small function, TwoWayForce, in the anonymous namespace of this file. Extending the shared notation would mean touching its header and its implementation, which is more than this need justifies, since the 22-long force with these offsets belongs to this group of figures.

TwoWayForce takes the option, the position p of the right-pointing force, and the x offset of the left force's label. For the value 1 it calls ForceF at p.x + 22 with direction (-1, 0), and for 2 it calls ForceF at p itself with direction (1, 0). Choosing the smaller x as the argument means that the figure gives one point and the function derives the other, so the two cannot drift apart.

The label offset needs care. Mechanisms 40 and 41 and StemForce pass -15 as the x offset of the left force's label, but mechanism 49 passes -5. I must not flatten that difference, because the label would move by 10 units. So the offset is a parameter with the default -15, and mechanism 49 passes -5 explicitly. The right force uses 15 in all these places, and the y offset is 3 for both directions, so those two stay fixed inside the function.

I consider going further and describing every two-way force with one function that also takes a length and both pairs of offsets. Such a signature would be nearly as long as the two ForceF calls that it replaces, and its call would be harder to read than they are. The narrow version covers the forces that share the length 22 and the relation between the positions, which is where the duplicated knowledge lies.

Take mechanism 40 as an example. With P3() equal to 1 the present lines call ForceF({97, 10}, -1, 0, 22, -15, 3). The new call is TwoWayForce(P3(), {75, 10}), which computes 75 + 22 = 97 and passes the same six arguments. With P3() equal to 2, both versions pass {75, 10}, 1, 0, 22, 15, 3. These sums are small whole numbers, so the double arithmetic is exact and the printed coordinates cannot pick up a rounding tail.

Mechanism 49 is the second example, because it is the exception. With P3() equal to 1 the present call is ForceF({70, 36}, -1, 0, 22, -5, 3). The new call TwoWayForce(P3(), {48, 36}, -5) gives 48 + 22 = 70 and keeps the -5. Its leader with P2() equal to 2 goes from {13.5, 24} to {21, 32} with the label at {10, 22}, and LeaderBy receives those same points as its second line.

Values other than 1 and 2 are the edge case to preserve. Today such a value matches neither branch, so neither a force nor a leader is written. TwoWayForce keeps the same pair of tests without a final else, and LeaderBy promises the same silence. The one difference is that arguments for both lines are now evaluated before the choice is made. They only read node coordinates, and in mechanisms 40 and 44 both lines are relative to the same node 5, so this has no effect on the result.

The order of the calls matters as well, since each routine writes to the document as it runs. I therefore put every new call exactly where its branch stands now. In mechanism 41 the force still comes before CircleAt and the plate, and the leader after them. In mechanism 49 the leader stays after the block drawn along the press face. No width setting moves relative to what it governs.

StemForce keeps its name and its place, because it states which option drives the rod's force and at which height, and mechanisms 42 and 43 share it. Only its body shrinks to one call with P4() and {81, y(4)}. TwoWayLeader likewise stays as a function with its body parameter, since that character differs between its callers. Nothing changes for the entry point DrawMechanisms040to058 or for its contract.

A test should compare the text written for each affected mechanism against the text it produces now, for the values 1 and 2 of P2(), P3() and P4(). Mechanism 49 with P3() equal to 1 deserves its own case, because the -5 is the easiest number to lose. I rely on LeaderBy writing the same text as LabelLine for a chosen line, as its description implies. The comparison also confirms that, and a value such as 3 would pin down that nothing is drawn.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace figlist;
+
+// The horizontal force F, 22 long, turned by an option: for sel 2 it stands
+// at p and points right, for sel 1 it stands 22 to the right of p and points
+// left, so both cover the same stretch; nothing for any other value. leftOx
+// is the x offset of the left force's label.
+void TwoWayForce(int sel, Pt p, double leftOx = -15) {
+  const double len = 22;
+  if (sel == 1) {
+    ForceF({p.x + len, p.y}, -1, 0, len, leftOx, 3);
+  } else if (sel == 2) {
+    ForceF(p, 1, 0, len, 15, 3);
+  }
+}
 
 // A cylinder squeezed between a muff on an inclined rod and a prism on a
 // smooth floor.
@@ -21,11 +34,7 @@
   ArcText("$60^\\circ$", Node(1), 0, kPi / 3, 10, 1);
   MomentBy(P3(), 5, "rmomentm", 5, "rmomentp");
   Label("$M$", Node(5, -12, -3));
-  if (P3() == 1) {
-    ForceF({97, 10}, -1, 0, 22, -15, 3);
-  } else if (P3() == 2) {
-    ForceF({75, 10}, 1, 0, 22, 15, 3);
-  }
+  TwoWayForce(P3(), {75, 10});
   Width(11);
   LineNodes(3, 4);
   LineNodes(1, 2);  // the inclined rod
@@ -35,11 +44,8 @@
   CircleAt(5, 28);
   BlockCentered = 1;
   Block(24, 3.9, Mid(2, 3), kPi / 3);  // the muff
-  if (P2() == 1) {
-    LabelLine('1', Node(5, 20, 6), Node(5, 12, 7), Node(5, 18, 7));
-  } else if (P2() == 2) {
-    LabelLine('1', Node(5, 20, 6), Node(5, 23, 6), Node(5, 28, 0));
-  }
+  LeaderBy(P2(), '1', Node(5, 20, 6), Node(5, 12, 7), Node(5, 18, 7), Node(5, 23, 6),
+           Node(5, 28, 0));
   PolarLine({23, 0}, kPi / 6, 60);  // the prism
   LineOn({74.96, 0});
   ArcText("$30^\\circ$", {23, 0}, 0, kPi / 6, 10, 1);
@@ -64,34 +70,18 @@
   LabelLine('2', {22, 65}, {24, 64}, {29, 60});
   BlockCentered = 1;
   if (P1() == 41) {
-    if (P3() == 1) {
-      ForceF({82, 4}, -1, 0, 22, -15, 3);
-    } else if (P3() == 2) {
-      ForceF({60, 4}, 1, 0, 22, 15, 3);
-    }
+    TwoWayForce(P3(), {60, 4});
     CircleAt(2, 28);
     Block(40, 7.9, {40, 4});  // the plate
-    if (P2() == 1) {
-      LabelLine('1', {50, 12}, {48, 14}, {43, 14});
-    } else if (P2() == 2) {
-      LabelLine('1', {50, 12}, {50, 11}, {45, 8});
-    }
+    LeaderBy(P2(), '1', {50, 12}, {48, 14}, {43, 14}, {50, 11}, {45, 8});
     Label("$x$", {12, 9});
     Vector(1, 0, {0, 7}, 20);
   } else {
-    if (P3() == 1) {
-      ForceF({70, 36}, -1, 0, 22, -5, 3);
-    } else if (P3() == 2) {
-      ForceF({48, 36}, 1, 0, 22, 15, 3);
-    }
+    TwoWayForce(P3(), {48, 36}, -5);
     CircleAt(2, 32);
     Width(1);
     Block(28, 3.8, {34, 35}, 0.2013);  // the plate along the press face
-    if (P2() == 1) {
-      LabelLine('1', {10, 22}, {14, 23}, {18, 23});
-    } else if (P2() == 2) {
-      LabelLine('1', {10, 22}, {13.5, 24}, {21, 32});
-    }
+    LeaderBy(P2(), '1', {10, 22}, {14, 23}, {18, 23}, {13.5, 24}, {21, 32});
     Label("$y$", {-8, 14});
     Vector(0, 1, {-10, 0}, 30);
     Line({-11, 0}, {-2, 0});
@@ -108,13 +98,7 @@
   Line({left, y(4)}, {80, y(4)});
   Line({80, y(4) - 2}, {80, y(4) + 2});
 }
-void StemForce() {
-  if (P4() == 1) {
-    ForceF({103, y(4)}, -1, 0, 22, -15, 3);
-  } else if (P4() == 2) {
-    ForceF({81, y(4)}, 1, 0, 22, 15, 3);
-  }
-}
+void StemForce() { TwoWayForce(P4(), {81, y(4)}); }
 
 // A block rolling on one rim and touching a moving rod with the other, a
 // point mass on the block; 43 has the rod above.
@@ -204,11 +188,8 @@
   HatchU(80, {-10, 61});
   HatchD(80, {-10, 0});
   HatchR(61, {70, 0});
-  if (P2() == 1) {
-    LabelLine('1', Node(5, 21, 2), Node(5, 13, 3), Node(5, 20, 3));
-  } else if (P2() == 2) {
-    LabelLine('1', Node(5, 21, 2), Node(5, 21, 2), Node(5, 17, -6));
-  }
+  LeaderBy(P2(), '1', Node(5, 21, 2), Node(5, 13, 3), Node(5, 20, 3), Node(5, 21, 2),
+           Node(5, 17, -6));
   LabelLine('2', Node(2, -5, 12), Node(2, -1, 14), Node(2, 5, 14));
 }
 
@@ -221,11 +202,7 @@
 void Coupler(double length) { Block(length, 6, Mid(1, 2), kPi / 4); }
 // The first label at (-5, 25), its leader to the upper or the lower cylinder.
 void TwoWayLeader(char body) {
-  if (P2() == 1) {
-    LabelLine(body, {-5, 25}, {-2, 27}, {7, 27});
-  } else if (P2() == 2) {
-    LabelLine(body, {-5, 25}, {-2, 27}, {3, 19});
-  }
+  LeaderBy(P2(), body, {-5, 25}, {-2, 27}, {7, 27}, {-2, 27}, {3, 19});
 }
 void CouplerAngle() {
   SetNode(1, Node(1, 4, 0));
@@ -323,11 +300,7 @@
   Line({78.8, 55}, {82.8, 55});
   Width(1);
   LabelLine('1', {89, 50}, {82, 48}, {88, 52});
-  if (P2() == 1) {
-    LabelLine('2', {34, 40}, {38, 42}, {45, 40});
-  } else if (P2() == 2) {
-    LabelLine('2', {34, 40}, {33, 40}, {30, 35});
-  }
+  LeaderBy(P2(), '2', {34, 40}, {38, 42}, {45, 40}, {33, 40}, {30, 35});
   ArcText("$\\alpha$", {52, 0}, 2, kPi, 10, 1);
   ForceF({-15, 25}, 1, 0, 20, 2, 3);
   Label("$x$", {-4, 12});
